A write counter that outlives its session can interfere with a later session created at the same address. It can report the later session's writes as its own, and when it ends it can empty the list a newer counter is still reading, or leave that session's writes uncounted. Tests that reconnect could then pass or fail for the wrong reason.

A counter should affect only the session it was created on, and should report nothing once that session has ended. Please also put the erasing of idle entries and the publishing of the table size in one place.

The table is keyed by the address of the `Session` object, and each entry holds only a number of live counters, the `int counters` in `SessionHooks`. A `WriteCounter` remembers the session pointer and its start index. Nothing in the entry says which counters the number stands for, so any counter holding the same address is accepted as one of them.

That is fine while the counter ends before its session. The header says counters belong to one session object and end with it, and `forget` removes the whole entry, which db.cpp probably calls from the session's destructor. A counter may still be alive at that point, and a `Session` allocated later may get the same address. From then on the old counter finds an entry that was never its own.

Take a counter `c` on a session that ends, and a new session at the same address on which a test calls `failWriteStatement(s, 2)`. The new entry has `counters` 0. When `c` is destroyed, `--it->counters` gives -1, which is not 0, so `dropIfIdle` does not erase the entry. After `clearFailure` the entry still stays, because -1 is not 0 there either. A new `WriteCounter` then raises the number to 0, the `it->counters > 0` test in `beforeWrite` fails, and one INSERT leaves `count()` at 0 where 1 is right.

The other order is just as bad. Let `c` have start index 0 and outlive its session, and let a second counter `d` be created on the new session, so `counters` is 1. After two writes `c.count()` answers 2, although both writes belong to `d`. When `c` ends, the number falls to 0, the shared list is cleared and the entry is dropped, so `d.count()` answers 0 instead of 2.

The entry therefore has to know its counters by identity. I replace the number with a `QSet<const WriteCounter *>`. A `WriteCounter` can be neither copied nor assigned, so its address identifies it for as long as it lives, and the destructor takes it out of the set if it is there. No two live counters share an address, so the set cannot confuse them.

With the set, the first example works out as expected. The destructor of `c` asks the new entry to remove `c`, the removal reports false, and nothing else happens. `clearFailure` then leaves an idle entry, which is erased. The new counter makes a fresh entry with one element in the set, and one INSERT gives `count()` 1. In the second example `c.count()` gives 0, `d.count()` gives 2, and `d` keeps its 2 texts after `c` is gone.

An alternative is to give each entry a generation number and have the counter remember it. That needs another member in `WriteCounter`, which means changing the header for a problem that belongs to the table. Giving each counter its own list of texts would also separate them, but it would leave `m_start` without a purpose and store every text once per nested counter. The set keeps the shared list and the start index as they are.

Clamping the number at zero is the cheapest idea, and it is not enough. It would cure the -1 case, but `c` would still read the texts of `d`, and it would still bring the number from 1 to 0 and clear the list under it. Only knowing who is counted solves both.

The bookkeeping around the entry also needs attention, because the rule for an idle entry changes with the counters. At present each function that alters the table has to remember to end with `dropIfIdle` or `update`, and `failCommit` even carries a comment on why it calls only the latter. I move this into one class, `EntryLock`, which holds the mutex, finds or makes the entry, and on destruction erases an idle entry and stores the table's size in `g_active`. The test for idleness becomes `SessionHooks::idle()`, next to the fields it reads.

The order of destruction matters here. The body of the `EntryLock` destructor runs before its members are destroyed, so the erase and the store still happen under the mutex. I hold the mutex with `std::lock_guard<QMutex>`, because `QMutexLocker` is a template in Qt 6 and a plain class in Qt 5, which makes it awkward as a member. `QMutex` has the `lock` and `unlock` that `lock_guard` needs.

Throwing stays outside the lock. `beforeWrite` and `beforeCommit` keep an inner block in which they copy the error, and the `EntryLock` goes out of scope before the throw. The fired flag makes `idle()` false, so a fired entry survives that release and `failureFired` still answers true until `clearFailure`. The text is still appended before the countdown, so a failing statement is counted as before.

`beforeStatement` and `beforeRoutine` repeat the same locked membership test, and I give it a small helper, `hasEntry`. The test still comes before the classification of the statement or routine, so a session without an entry skips that work. The lock is still released between this test and `beforeWrite`, which is why `beforeWrite` looks the entry up again. The cost is one extra lookup on each release, and only while some session has an entry, since the hooks are reached behind `active()` in db.cpp.

For callers with the usual lifetimes the answers stay the same. Tests that count a save, fail its k-th write and then clear the switch go through the same states, and nested counters still share one list that is emptied when the last of them ends. An `n` of zero or less still sets no switch, and the entry goes away unless a counter lives. A counter whose session has ended and whose address has no new entry returns an empty list, as it does now.

A test should pin down both orders with two sessions placed in turn in the same storage, for instance a `std::optional<Session>` if `Session` can be built that way, which still has to be checked. It should assert that the old counter reports 0 after writes on the second session, that a newer counter keeps its texts when the old one ends, and that a counter created after a cleared switch still counts. It is also worth checking that `detail::active()` is false once the last switch and counter are gone, since that shows the idle entry has been erased.

@@ -4,15 +4,17 @@
  * atomic, so the database layer's hooks return at once while no session has an entry.
  * beforeStatement and beforeRoutine drop nested work and reads, then pass the text to beforeWrite,
  * which records it for counters and counts the failure down. An entry is erased once it holds no
- * switch, no fired flag and no live counter, or when the session is forgotten.
+ * switch, no fired flag and no live counter, or when the session is forgotten. An entry knows its
+ * counters by address, so one that outlives its session has no part in a later session's entry.
  */
 #include "platform/db/faultswitch.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
-#include <QtCore/QMutexLocker>
+#include <QtCore/QSet>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace db::testing {
@@ -25,10 +27,16 @@
     bool failCommit = false;
     std::optional<DbError> error;
     bool fired = false;
-    int counters = 0;               // live WriteCounter objects
+    // Live WriteCounter objects made on this very session. A counter left over from an ended
+    // session at the same address is not among them.
+    QSet<const WriteCounter *> counters;
     // Shared by nested counters: each reads from its own start index, and the list is emptied when
     // the last one ends.
-    QStringList written;            // while counters > 0
+    QStringList written;            // while there are counters
+
+    // Nothing keeps the entry alive. A fired entry is kept, so failureFired still answers true
+    // until clearFailure.
+    bool idle() const { return failAt == 0 && !failCommit && !fired && counters.isEmpty(); }
 };
 
 struct Hooks {
@@ -48,20 +56,45 @@
 // while it is above zero.
 thread_local int t_nested = 0;  // inside a statement or routine call: its own work is not counted
 
-// Callers hold the mutex.
-void update()
-{
-    g_active.store(int(hooks().sessions.size()));
-}
-
-// Caller holds the mutex. A fired entry is kept, so failureFired still answers true until
-// clearFailure.
-void dropIfIdle(const Session *session)
-{
-    auto it = hooks().sessions.find(session);
-    if (it != hooks().sessions.end() && it->failAt == 0 && !it->failCommit && !it->fired && it->counters == 0)
-        hooks().sessions.erase(it);
-    update();
+// Holds the mutex while one session's entry is read or changed. On release it erases the entry if
+// it is idle and republishes the table's size, so the functions below need not do either.
+class EntryLock {
+public:
+    explicit EntryLock(const Session *session) : m_lock(hooks().mutex), m_session(session) {}
+
+    // Members are destroyed after this body, so the mutex is still held here.
+    ~EntryLock()
+    {
+        auto it = hooks().sessions.find(m_session);
+        if (it != hooks().sessions.end() && it->idle())
+            hooks().sessions.erase(it);
+        g_active.store(int(hooks().sessions.size()));
+    }
+
+    EntryLock(const EntryLock &) = delete;
+    EntryLock &operator=(const EntryLock &) = delete;
+
+    // The session's entry, or null if it has none.
+    SessionHooks *find() const
+    {
+        auto it = hooks().sessions.find(m_session);
+        return it == hooks().sessions.end() ? nullptr : &it.value();
+    }
+
+    // The session's entry, made if it has none.
+    SessionHooks &obtain() const { return hooks().sessions[m_session]; }
+
+    void remove() const { hooks().sessions.remove(m_session); }
+
+private:
+    std::lock_guard<QMutex> m_lock;
+    const Session *m_session;
+};
+
+bool hasEntry(const Session *session)
+{
+    const EntryLock lock(session);
+    return lock.find() != nullptr;
 }
 
 // The text is recorded before the countdown, so the failing statement is counted too. With failAt
@@ -69,18 +102,17 @@
 // error is copied under the lock and thrown after the lock is released.
 void beforeWrite(Session *session, const QString &text)
 {
-    Hooks &h = hooks();
     std::optional<DbError> failure;
     {
-        QMutexLocker lock(&h.mutex);
-        auto it = h.sessions.find(session);
-        if (it == h.sessions.end())
+        const EntryLock lock(session);
+        SessionHooks *s = lock.find();
+        if (!s)
             return;
-        if (it->counters > 0)
-            it->written.append(text);
-        if (it->failAt > 0 && --it->failAt == 0) {
-            it->fired = true;
-            failure = it->error;
+        if (!s->counters.isEmpty())
+            s->written.append(text);
+        if (s->failAt > 0 && --s->failAt == 0) {
+            s->fired = true;
+            failure = s->error;
         }
     }
     if (failure)
@@ -91,68 +123,62 @@
 
 void failWriteStatement(Session &session, int n, const DbError &error)
 {
-    QMutexLocker lock(&hooks().mutex);
-    SessionHooks &s = hooks().sessions[&session];
+    const EntryLock lock(&session);
+    SessionHooks &s = lock.obtain();
     // An n of zero or less sets no switch; the entry is then dropped unless a counter lives.
     s.failAt = n > 0 ? n : 0;
     s.failCommit = false;
     s.error = error;
     s.fired = false;
-    dropIfIdle(&session);
 }
 
 void failCommit(Session &session, const DbError &error)
 {
-    QMutexLocker lock(&hooks().mutex);
-    SessionHooks &s = hooks().sessions[&session];
+    const EntryLock lock(&session);
+    SessionHooks &s = lock.obtain();
     s.failAt = 0;
     s.failCommit = true;
     s.error = error;
     s.fired = false;
-    // No dropIfIdle here: failCommit is true, so the entry stays.
-    update();
 }
 
 void clearFailure(Session &session)
 {
-    QMutexLocker lock(&hooks().mutex);
-    auto it = hooks().sessions.find(&session);
-    if (it == hooks().sessions.end())
-        return;
-    it->failAt = 0;
-    it->failCommit = false;
-    it->error.reset();
-    it->fired = false;
-    dropIfIdle(&session);
+    const EntryLock lock(&session);
+    SessionHooks *s = lock.find();
+    if (!s)
+        return;
+    s->failAt = 0;
+    s->failCommit = false;
+    s->error.reset();
+    s->fired = false;
 }
 
 bool failureFired(const Session &session)
 {
-    QMutexLocker lock(&hooks().mutex);
-    auto it = hooks().sessions.constFind(&session);
-    return it != hooks().sessions.constEnd() && it->fired;
+    const EntryLock lock(&session);
+    const SessionHooks *s = lock.find();
+    return s && s->fired;
 }
 
 WriteCounter::WriteCounter(Session &session) : m_session(&session)
 {
-    QMutexLocker lock(&hooks().mutex);
-    SessionHooks &s = hooks().sessions[&session];
-    ++s.counters;
+    const EntryLock lock(m_session);
+    SessionHooks &s = lock.obtain();
+    s.counters.insert(this);
     // A counter starts after what outer counters have already recorded, so it sees only writes
     // made during its own lifetime.
     m_start = int(s.written.size());
-    update();
 }
 
 WriteCounter::~WriteCounter()
 {
-    QMutexLocker lock(&hooks().mutex);
-    auto it = hooks().sessions.find(m_session);
-    if (it == hooks().sessions.end())
-        return;
-    if (--it->counters == 0)
-        it->written.clear();
-    dropIfIdle(m_session);
+    const EntryLock lock(m_session);
+    SessionHooks *s = lock.find();
+    // An entry that does not know this counter belongs to a later session at the same address;
+    // its texts are left alone.
+    if (s && s->counters.remove(this) && s->counters.isEmpty())
+        s->written.clear();
 }
 
 int WriteCounter::count() const
@@ -162,11 +188,12 @@
 
 QStringList WriteCounter::statements() const
 {
-    QMutexLocker lock(&hooks().mutex);
-    auto it = hooks().sessions.constFind(m_session);
-    if (it == hooks().sessions.constEnd())
+    const EntryLock lock(m_session);
+    const SessionHooks *s = lock.find();
+    // Empty once the counter's own session has ended, even if a later one took its address.
+    if (!s || !s->counters.contains(this))
         return {};
-    return it->written.mid(m_start);
+    return s->written.mid(m_start);
 }
 
 namespace detail {
@@ -183,14 +210,9 @@
 {
     if (t_nested > 0)
         return;
-    {
-        QMutexLocker lock(&hooks().mutex);
-        // A cheap membership test first, so unwatched sessions skip the statement classification;
-        // beforeWrite looks the entry up again because the lock is released in between.
-        if (!hooks().sessions.contains(session))
-            return;
-    }
-    if (isReadingStatement(text))
+    // A cheap membership test first, so unwatched sessions skip the statement classification;
+    // beforeWrite looks the entry up again because the lock is released in between.
+    if (!hasEntry(session) || isReadingStatement(text))
         return;
     beforeWrite(session, text);
 }
@@ -199,12 +221,7 @@
 {
     if (t_nested > 0)
         return;
-    {
-        QMutexLocker lock(&hooks().mutex);
-        if (!hooks().sessions.contains(session))
-            return;
-    }
-    if (routineOnlyReads(routine))
+    if (!hasEntry(session) || routineOnlyReads(routine))
         return;
     beforeWrite(session, routine);
 }
@@ -213,15 +230,15 @@
 {
     std::optional<DbError> failure;
     {
-        QMutexLocker lock(&hooks().mutex);
-        auto it = hooks().sessions.find(session);
-        if (it == hooks().sessions.end() || !it->failCommit)
+        const EntryLock lock(session);
+        SessionHooks *s = lock.find();
+        if (!s || !s->failCommit)
             return;
         // One-shot: the switch is cleared before throwing, so the caller's next commit goes
         // through.
-        it->failCommit = false;
-        it->fired = true;
-        failure = it->error;
+        s->failCommit = false;
+        s->fired = true;
+        failure = s->error;
     }
     throw DbError(failure->message, QStringLiteral("COMMIT"), failure->code);
 }
@@ -231,9 +248,8 @@
     // Skips the mutex entirely while no session has an entry.
     if (!active())
         return;
-    QMutexLocker lock(&hooks().mutex);
-    hooks().sessions.remove(session);
-    update();
+    const EntryLock lock(session);
+    lock.remove();
 }
 
 } // namespace detail
